When the settings file fails to parse, loading overwrites it with the defaults, and what the player had written is gone. One mistyped line in a hand-edited file therefore costs the player the key bindings, volume and every other choice in it.

Keep the damaged text in a file beside settings.ini, replacing any kept earlier, and let the report say where it is or why it was not kept. A file over the settings size limit need not be kept, but the report should say so. The defaults must still replace the damaged file at once, as today.

When `parseSettings` returns false, `loadSettings` builds a report that the file is damaged and replaced by the default settings, and then calls `saveSettings` on the same path. By the contract in the settings header, `settings` holds the defaults at that point. A successful save therefore removes the last copy of the text that the player had, and the report only tells the player that it has happened.

That is harsh because the parser is strict on purpose. The header says that a line without `=`, a value out of range or one key on two game keys makes the whole text damaged. The format is plain `key=value` text with comments, so editing it by hand is a reasonable thing to do. The strictness is fine, and so is starting with the defaults. The flaw is that a small slip destroys the good lines around it.

Leaving the damaged file in place would also save the text, but it breaks the promise in the header that the file is replaced at once, so that the damage is reported only once. Keeping the lines that do parse would mean changing `parseSettings`, which the browser build shares. A copy beside the file respects both. I give it the same name with `.damaged` at the end, so that it sorts next to settings.ini and explains itself.

The order matters more than anything else here. The copy has to be made before `saveSettings` runs, because the save replaces the only other place where the text lives. Renaming the damaged file out of the way would be cheaper, but if the following save then failed, there would be no settings.ini at all. Today a failed save leaves the old file standing, and I want to keep that.

The copy deserves the same care as the settings: a temporary file, a flush, and a rename. `saveSettings` already does this, but it is tied to a `Settings` value through the one line that calls `formatSettings`. After that line it only needs the text. I therefore turn its body into an internal function, `writeWhole`, which takes the text as a `std::string_view`, and `saveSettings` becomes a call to it with the formatted settings. The signature of `saveSettings` and its error texts stay the same, so the caller in main.cpp is not affected. Formatting now happens before the folder is made instead of after it, which no caller should notice. `std::filesystem::copy_file` would be shorter, but it promises no flush before settings.ini is replaced. `writeWhole` is declared near the top because `keepDamaged` needs it there, while its body stays where the writing code already is.

There is one case where the text in hand is not the whole file. The settings header sets `SETTINGS_MAX_BYTES` to 16 * 1024 and says that a longer text is damaged, not read. What `loadSettings` holds for such a file is therefore only its beginning, and a file labelled as the old text but cut off in the middle would mislead. `keepDamaged` refuses anything over the limit and says that the old text is too long to keep. A text of exactly 16384 bytes that is damaged for another reason is kept. A hand-written settings file has no reason to come near that size, so I accept this limit.

Take /tmp/s/settings.ini holding `volume=50`, then a line with only `scale`. At present the report is the path, then ` is damaged (`, the parser's problem, and `); replaced by the default settings`, and the value 50 is no longer on disk. With the new code the report begins with the same words and goes on with `; the old text is kept in /tmp/s/settings.ini.damaged`, and that file holds both lines byte for byte. For a file of 20000 bytes the ending is `; the old text is too long to keep`, and no copy is made.

The copy can fail too, for instance in a folder that cannot be written or when a folder already has the `.damaged` name. I do not let that stop the replacement, since the header promises it. The report then ends with `; the old text is not kept (` and the reason from `writeWhole`, which names the path concerned. If the save fails as well, its error still comes directly after `replaced by the default settings`, as it does now, and the note about the old text follows it. Anything that looks for the existing wording at the start of the report still finds it.

A second damaged file replaces the copy of the first. Numbered copies would keep more, but they would pile up in the configuration folder with nobody to clear them, and the latest text is most likely the one the player wants back. A load that parses returns before any of this, so an existing copy survives normal starts.

Tests should load a damaged file and check that the defaults come back, that the `.damaged` file holds exactly the old bytes, that the report names it, and that a second load is quiet and leaves the copy alone. A text one byte over `SETTINGS_MAX_BYTES` should leave no copy and say so. A folder placed under the `.damaged` name should give a report that the text is not kept while settings.ini is still replaced. I also want to check that no existing test counts the entries in the folder after a damaged load, because there is now one more.

@@ -1,9 +1,11 @@
 /*
  * Finds, reads and writes the player's settings file. settingsPath picks its place from
  * XDG_CONFIG_HOME or HOME; loadSettings gives defaults when the file is absent, unreadable or
- * fails to parse, and then writes the parsed-over settings back to it; saveSettings writes a
- * temporary file beside the target, flushes it and renames it over the target, so a reader sees
- * the old file or the new one whole.
+ * fails to parse. A file that fails to parse is replaced by the defaults, and its text is kept
+ * beside it under the same name with .damaged at the end, unless it is over the size limit.
+ * saveSettings writes a temporary file beside the target, flushes it and renames it over the
+ * target, so a reader sees the old file or the new one whole; the kept text is written the same
+ * way.
  */
 #include "frontends/sdl/SettingsFile.h"
 
@@ -14,9 +16,33 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace vilmar::sdl {
+
+namespace {
+
+// The end of the name under which the text of a damaged settings file is kept.
+constexpr std::string_view DAMAGED_SUFFIX = ".damaged";
+
+// Writes the text to the file whole or not at all, and makes the folder when it is missing. On
+// failure the old file stands and `error` says why.
+bool writeWhole(const std::filesystem::path& file, std::string_view text, std::string& error);
+
+// Keeps the text of a damaged settings file beside it, in place of any text kept earlier.
+// Returns the end of the report to the player: where the text is, or why it is not kept.
+std::string keepDamaged(const std::filesystem::path& file, std::string_view text) {
+  // Only the start of a file over the limit is read, so its whole text is not at hand.
+  if (text.size() > SETTINGS_MAX_BYTES) return "; the old text is too long to keep";
+  std::filesystem::path kept = file;
+  kept += DAMAGED_SUFFIX;
+  std::string error;
+  if (!writeWhole(kept, text, error)) return "; the old text is not kept (" + error + ")";
+  return "; the old text is kept in " + kept.string();
+}
+
+}  // namespace
 
 // With no XDG_CONFIG_HOME and HOME "/home/p", the result is
 // /home/p/.config/vilmar-pintkeeper/settings.ini; with neither absolute, there is no path.
@@ -52,20 +78,24 @@
   Settings settings;
   std::string problem;
   if (parseSettings(text, settings, problem)) return settings;
+  // The old text is kept first: the save below replaces the only other copy of it.
+  const std::string kept = keepDamaged(file, text);
   report = file.string() + " is damaged (" + problem + "); replaced by the default settings";
   std::string error;
   if (!saveSettings(file, settings, error)) report += " (" + error + ")";
+  report += kept;
   return settings;
 }
 
-bool saveSettings(const std::filesystem::path& file, const Settings& settings, std::string& error) {
+namespace {
+
+bool writeWhole(const std::filesystem::path& file, std::string_view text, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) {
     error = "cannot make " + file.parent_path().string() + ": " + ec.message();
     return false;
   }
-  const std::string text = formatSettings(settings);
   const std::filesystem::path temp = file.string() + ".tmp-" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -92,4 +122,10 @@
   return false;
 }
 
+}  // namespace
+
+bool saveSettings(const std::filesystem::path& file, const Settings& settings, std::string& error) {
+  return writeWhole(file, formatSettings(settings), error);
+}
+
 }  // namespace vilmar::sdl
